Filling the demo orders hides its own failures. Any error raised while an order is written or moved on to its state is silently swallowed, as if the basket had merely come out empty. A database error or a refused order therefore just leaves the demo data short or in the wrong state, with no explanation. We want a warning for each such failure, saying what went wrong and for which customer and order, while an empty basket raises no alarm. Counts of the orders per state should be available as debug output. The demo data itself must stay as it is.

The weak point is the handler around writeOrderFromBasket and moveToState. It catches every ServerError without even naming the exception, and its comment explains just one cause, a basket that came out empty. The same handler also receives any other refusal by the order writer, an SQLite failure inside it, and a failure of the state update that follows. Each of these ends in the same silence, so a demo database can lack orders without any hint of why.

ServerError already carries what is needed to separate these cases. Its what() is the message a client would show, and sqliteCode() is 0 for the server's own refusals and SQLite's result code when the engine refused. It does not say which refusal it was, and I do not want to compare message texts, because those are written for users and may be reworded. Instead I ask the basket. writeOrderFromBasket promises that a refused request has written nothing, so any lines it should have taken are still selected. If none are selected for this customer and writer, the basket was empty; if some are, the refusal had another reason and deserves a warning.

That count is needed only when no order was written and the code is 0. When the engine itself has failed, I skip the query, since another statement on a connection in trouble adds nothing. The bound strings are temporaries, so binding and stepping belong in one expression, which keeps them alive while SQLite may read them. The statement is reset straight afterwards, so it does not hold a read open while the next order is prepared.

The second distinction is between an order that was never written and one that was written but not moved on. At present the order number lives inside the try block, so the handler could not report it even if it wanted to. I keep the number outside, at 0 until writeOrderFromBasket returns, and move the choice of state ahead of the try block as well. The choice depends only on n and orders, so its value does not change, and sequence still advances only after an order has been written.

Take a refusal with code 0 while four lines are still selected. Today the handler does nothing and the loop goes on. With the new lines, linesLeft is 4, failures goes up by one, and a warning gives the message, the customer, the writer, order 0 and the intended state. With no lines selected, linesLeft is 0, so only emptyBaskets goes up and no warning appears. If the order was written as number 17 and its update then fails with SQLite code 5, today's handler hides that too; the new warning begins with "Demo order written but not moved on:" and names order 17 and code 5.

I considered rethrowing anything that is not an empty basket. That would turn a demo fill that completes today into one that fails, which is a different decision from making the problem visible. The handler therefore still lets the loop continue after a ServerError from either call. The only new source of an exception is the count query itself, and if that simple SELECT fails, the statement that gives the customer's basket back would probably fail as well.

For output I use a Qt logging category, since the file already builds on Qt Core. Its threshold is QtInfoMsg, so warnings appear by default while the counts per state, the empty baskets and the failures stay hidden until debug output is enabled. A normal run that meets only empty baskets therefore prints nothing new. The counts in written cover orders that reached their intended state; an order that could not be moved on is counted under failures instead.

A test should fill a demo database with a fixed seed and check that demoChecksum gives the same value with debug output on and off. A second one could install a message handler and add a trigger on tb_siparis that aborts updates, then expect warnings that carry a non-zero order number and a non-zero SQLite code. It should also check that fillDemoOrders still returns normally in that case.

@@ -13,6 +13,7 @@
 #include "server/sqlite_util.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <array>
 #include <sqlite3.h>
 
@@ -26,6 +27,17 @@
 
 // The states a demo order is moved on to, in turn.
 enum class DemoState { Waiting, Approved, Transferred, Failed, Deleted, Locked, Count };
+
+// Warnings are on by default; the closing counts are debug output, off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(demoOrdersLog, "kvserver.demo.orders", QtInfoMsg)
+
+// The state's name in the log.
+const char* stateName(DemoState state) {
+    static const std::array<const char*, size_t(DemoState::Count)> kNames = {
+        "waiting", "approved", "transferred", "failed", "deleted", "locked"};
+    return kNames[size_t(state)];
+}
 
 void moveToState(sqlite3* db, qint64 no, DemoState state, const QString& when, int sequence) {
     static const char* const kSql[] = {
@@ -80,6 +92,10 @@
                   "terminal_no, cep_isk, kayit_id, sp_onay) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, 1)");
     Stmt setAside(db, "UPDATE tb_sepet SET sp_onay = 2 WHERE cari_kodu = ?1 AND sp_onay = 1");
     Stmt giveBack(db, "UPDATE tb_sepet SET sp_onay = 1 WHERE cari_kodu = ?1 AND sp_onay = 2");
+    Stmt basketLines(db, "SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ?1 AND kayit_id = ?2 AND sp_onay = 1");
+    // For the log: the orders that reached their state, and those that did not.
+    std::array<int, size_t(DemoState::Count)> written{};
+    int emptyBaskets = 0, failures = 0;
     int sequence = 0;
     for (size_t k = 0; k < customers.size(); ++k) {
         const DemoCustomer& c = customers[k];
@@ -125,14 +141,33 @@
             req.subeKodu = QString::number(place.first);
             req.depoKodu = QString::number(place.second);
             req.tarih = when;
+            // The newest orders wait; the older ones went on through every state in turn.
+            const DemoState state =
+                n >= orders - 2 ? DemoState::Waiting : DemoState(n % int(DemoState::Count));
+            qint64 no = 0; // stays 0 until the order is written
             try {
-                const WrittenOrder w = writeOrderFromBasket(db, req);
-                // The newest orders wait; the older ones went on through every state in turn.
-                const DemoState state =
-                    n >= orders - 2 ? DemoState::Waiting : DemoState(n % int(DemoState::Count));
-                moveToState(db, w.siparisNo, state, when, ++sequence);
-            } catch (const ServerError&) {
+                no = writeOrderFromBasket(db, req).siparisNo;
+                moveToState(db, no, state, when, ++sequence);
+                ++written[size_t(state)];
+            } catch (const ServerError& e) {
                 // A basket that came out empty (every drawn product already in it) makes no order.
+                // A refusal that leaves selected lines behind had another reason.
+                const bool refused = no == 0 && e.sqliteCode() == 0;
+                qint64 linesLeft = 0;
+                if (refused) {
+                    if (basketLines.bindText(1, c.code.toStdString()).bindText(2, writer.toStdString()).step())
+                        linesLeft = basketLines.integer(0);
+                    basketLines.reset();
+                }
+                if (refused && linesLeft == 0) {
+                    ++emptyBaskets;
+                } else {
+                    ++failures;
+                    qCWarning(demoOrdersLog).noquote()
+                        << (no ? "Demo order written but not moved on:" : "Demo order not written:")
+                        << QString::fromUtf8(e.what()) << "- customer" << c.code << "writer" << writer
+                        << "order" << no << "state" << stateName(state) << "SQLite code" << e.sqliteCode();
+                }
             }
         }
         giveBack.bindText(1, c.code.toStdString()).run();
@@ -142,6 +177,9 @@
             pay.bindText(1, c.code.toStdString()).run();
         }
     }
+    for (size_t s = 0; s < written.size(); ++s)
+        qCDebug(demoOrdersLog) << "Demo orders" << stateName(DemoState(s)) << written[s];
+    qCDebug(demoOrdersLog) << "Demo orders: empty baskets" << emptyBaskets << "failures" << failures;
     // The order writer keeps statements on the connection; the generator's caller closes it
     // with a plain close.
     releaseCachedStatements(db);
